The control board tests switch drawing layers off but do not switch them back on, and nothing checks that each of the five plain layer switches affects just its own layer. Cover both, including that supports and grid reappear in the drawing, so miswired switches get caught.

The drawing test ends as soon as `gridChk` has been clicked once and the dark gray ink has dropped below `withGrid`. That shows a layer can be taken away, but not that it comes back. A handler that only ever clears its layer passes this check. Ink is also a coarse measure of which layer a switch controls. If `nodeChk` cleared `memberNumbers` instead of `nodeNumbers`, a colour count would hardly point to that mistake.

I check the wiring through `frame->Layers()`, which returns a `ModelLayers`. That struct has a defaulted equality and starts with all five members true, so one comparison covers the switch under test and the other four together. A table pairs each object name with a pointer to its member, which avoids repeating the same steps five times. Counting pixels for every layer would be weaker, because layers can share a colour: the comment on the drawing test speaks of red disappearing only once both loads and member numbers are off.

For `nodeChk`, the first click must give a `ModelLayers` in which only `nodeNumbers` is false, and the second click must give the default value again. With the miswiring above, the first comparison fails and the streamed name identifies the switch. In the drawing test, suppose `withGrid` is 500 and the count without the grid is 100. Today the test stops at 100 < 500. With the extra click, the count has to return to exactly 500, so a grid that stays away fails.

Exact equality is reasonable for the grid, because the same layers are drawn again and the view should probably not move between those clicks. For supports I only ask for more than 20 green pixels, the threshold this test already uses, because loads and member numbers are still off at that point and may have covered some green before. The new test enters the three-bar truss and refreshes first, so the switches act on a real drawing. Each switch is restored before the next one is clicked, so the order of the table does not matter.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST_F(BoardFormTest, SwitchesOneLayerAtATimeOffAndOnAgain) {
+  EnterThreeBarTruss();
+  Command("mnuRefresh").trigger();
+  // Each pair is a switch and the one layer that it may change. A default ModelLayers shows all five.
+  const std::vector<std::pair<const char*, bool ModelLayers::*>> switches{
+      {"SupportsChk", &ModelLayers::supports}, {"loadsChk", &ModelLayers::loads},
+      {"gridChk", &ModelLayers::grid},         {"memberChk", &ModelLayers::memberNumbers},
+      {"nodeChk", &ModelLayers::nodeNumbers},
+  };
+  for (const auto& [name, layer] : switches) {
+    ModelLayers expected;
+    expected.*layer = false;
+    Find<QCheckBox>(name).click();
+    EXPECT_EQ(frame->Layers(), expected) << name;
+    Find<QCheckBox>(name).click();
+    EXPECT_EQ(frame->Layers(), ModelLayers{}) << name;
+  }
+}
+
 // The thresholds of 20 only prove that green and red appear at all once the truss is drawn.
 // Switching supports off is enough to remove all green, while red stays until both loads and
 // member numbers are off. The grid only lowers dark gray, so other parts of the drawing use that
@@ -91,6 +110,11 @@
   const int withGrid = Ink(Qt::darkGray);
   Find<QCheckBox>("gridChk").click();
   EXPECT_LT(Ink(Qt::darkGray), withGrid);
+  // A layer that is switched on again is drawn again.
+  Find<QCheckBox>("gridChk").click();
+  EXPECT_EQ(Ink(Qt::darkGray), withGrid);
+  Find<QCheckBox>("SupportsChk").click();
+  EXPECT_GT(Ink(Qt::green), 20);
 }
 
 TEST_F(BoardFormTest, MakesExactlyOneGridVisible) {
